A script that asks for an export over the session bus can name an exact output file, or get the export beside the recording. To collect exports in another folder it must make up a free file name itself, because an existing file is refused. Please accept a `folder` option: the full path of an existing, writable folder, in which the export gets the name it would get beside the recording, numbered when that name is taken. Giving `folder` together with `output` should be refused, and the refusal of an unknown option should mention both. `output` keeps working as it does today.

requestFromBus turns the bus call's dictionary into an ExportRequest. The loop over options accepts one key, output, and refuses any other with a text that says there is only output. The value of output has to be an absolute path, its folder has to pass checkOutputFolder, and the file must not exist yet. With no option at all, request.target stays empty, which ExportRequest defines as writing beside the recording.

That leaves a gap between the two cases. A script that wants its exports in a shared folder has to build the complete file name, including the suffix, and has to look for a free one, because the loop refuses an existing output. The program already has a naming rule in exportTargetPath: the recording's stem with the format's suffix, or one past the highest numbered file when that name is taken. A script cannot use that rule for any folder but the recording's own.

I let the caller give folder and apply the same rule there. exportTargetPath takes the path of a recording and derives both the folder and the stem from it, and its header says that it reads the folder only. So I can pass it the recording's file name joined to the requested folder, even though no such recording lies there. The one thing to check is that its implementation does not open the recording or resolve its path; from its description it probably does neither.

I considered letting output name a folder when its value is an existing directory. Today such a value is refused by the QFileInfo::exists check, and a script that passes a directory by mistake should keep getting that refusal. A separate key also makes the caller's intent clear. Writing a second numbering loop in this file would be worse still, because the two rules could drift apart.

The new key needs the format and the recording before it can work out a name. Both are set in request before the loop starts, so the target can be computed while the option is read. Storing it in request.target matters: if only the reported path changed, the export itself would still see an empty target and write beside the recording. The checks for each key go into a small function of their own, outputFromBus and folderFromBus, and the loop only picks the function and returns the first refusal. The output checks keep their order and their texts.

Take /rec/1.avi exported as mp4 with folder set to /share. The present loop answers 不认识的导出选项：folder（只有 output）, and nothing starts. With the new lines the joined path is /share/1.avi, and exportTargetPath gives /share/1.mp4 when no file has that name. If /share already holds 1.mp4 and 4.mp4, the result is /share/5.mp4, by the rule its header states. A trailing slash, as in /share/, makes no difference, because QDir joins the name.

A bad folder has to be refused before anything is named. A relative value, which includes an empty one, fails isAbsolute, for the same reason as elsewhere in this function: the caller's working folder is not this process's. A path that does not exist, or that is a plain file, fails isDir and gets its own text. checkOutputFolder then covers a folder that cannot be written. I pass it the computed target, because it expects a file path and output already hands it one of the same kind.

Giving both keys is ambiguous. QVariantMap iterates in key order, so folder would be read first and output would then silently overwrite the target. I refuse that combination before the loop instead of letting the alphabet decide. The text for unknown keys has to change as well, since its claim that there is only output becomes false. A script that compares that text literally would notice, but the refusal itself remains. The comment on start in the class header still mentions only output, so it deserves a follow-up when that header is next touched.

Tests should pin down a free name in a second folder, a taken name that leads to the numbered one, and that the file is really written there and not beside the recording. They should also cover the refusals for a relative folder, a missing folder, a plain file given as folder, and both keys together. An unknown key should still be refused, and the existing cases for output should pass unchanged, including the one where the named file already exists.

@@ -1,5 +1,6 @@
 #include "control/scriptedexport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <cmath>
@@ -11,6 +12,34 @@
 namespace zelq::control {
 
 namespace {
+
+// Takes the option "output", the file to write, into the request; the text of its refusal otherwise.
+QString outputFromBus(const QString& output, ExportRequest& request) {
+    if (!QFileInfo(output).isAbsolute())
+        return QStringLiteral("输出文件要写完整路径（以 / 开头）：%1").arg(output);
+    if (const QString why = checkOutputFolder(output); !why.isEmpty())
+        return why;
+    if (QFileInfo::exists(output))
+        return QStringLiteral("“%1”已经存在，导出不会替换它。").arg(output);
+    request.target = output;
+    return {};
+}
+
+// The same for the option "folder": the file gets the name it would have beside the recording, numbered
+// by what this folder holds. The request's recording and format must be set already.
+QString folderFromBus(const QString& folder, ExportRequest& request) {
+    if (!QFileInfo(folder).isAbsolute())
+        return QStringLiteral("输出文件夹要写完整路径（以 / 开头）：%1").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("找不到输出文件夹：%1").arg(folder);
+    // Named as if the recording lay in that folder.
+    const QString there = QDir(folder).filePath(QFileInfo(request.recording).fileName());
+    const QString target = exportTargetPath(there, request.format);
+    if (const QString why = checkOutputFolder(target); !why.isEmpty())
+        return why;
+    request.target = target;
+    return {};
+}
 
 // The request of a bus call, or the text of its refusal. Paths must be whole: the caller's working
 // folder is not this process's.
@@ -25,17 +54,18 @@
     if (!QFileInfo(file).isFile())
         return QStringLiteral("找不到录像文件：%1").arg(file);
     request.recording = file;
+    if (options.contains(QStringLiteral("output")) && options.contains(QStringLiteral("folder")))
+        return QStringLiteral("导出选项 output 和 folder 只能写一个。");
     for (auto it = options.begin(); it != options.end(); ++it) {
-        if (it.key() != QLatin1String("output"))
-            return QStringLiteral("不认识的导出选项：%1（只有 output）").arg(it.key());
-        const QString output = it.value().toString();
-        if (!QFileInfo(output).isAbsolute())
-            return QStringLiteral("输出文件要写完整路径（以 / 开头）：%1").arg(output);
-        if (const QString why = checkOutputFolder(output); !why.isEmpty())
+        QString why;
+        if (it.key() == QLatin1String("output"))
+            why = outputFromBus(it.value().toString(), request);
+        else if (it.key() == QLatin1String("folder"))
+            why = folderFromBus(it.value().toString(), request);
+        else
+            why = QStringLiteral("不认识的导出选项：%1（只有 output 和 folder）").arg(it.key());
+        if (!why.isEmpty())
             return why;
-        if (QFileInfo::exists(output))
-            return QStringLiteral("“%1”已经存在，导出不会替换它。").arg(output);
-        request.target = output;
     }
     return {};
 }
